The field cipher tests should check the in-place promises of `StoreEncrypted` and `StoreDecrypted`. Their `text` may be the field itself or a part of it, yet today only deciphering a whole enciphered field over itself is tested. Enciphering over the field, and using a part of it as the text in either direction, are unchecked, so an overlap mistake could damage stored records unnoticed. Also cover the source these calls are given: one from `CipherRandomSource` must follow later replacements, and an empty one must bypass the replaced source. Existing checks stay.

`StoreEncrypted` and `StoreDecrypted` exist so that a record's field can be converted without building strings, and their header states that `text` may be the field itself or a part of it. That promise is the risky part of the interface, because source and destination then overlap. The tests take it up at only one point: `ExpectSameStores` copies the enciphered field into `inPlace`, deciphers it over itself and compares the result with `StoredDecipher`. The other loop in that function reads from separate strings into a fresh buffer.

Enciphering is the more dangerous direction and has no overlap check there. An enciphered value starts with a marker byte, so when the text starts at the beginning of the field, every character moves up by one. A simple forward loop that writes as it reads would overwrite a character before reading it.

Take a field that holds "abc" and a draw that gives shift 3. The right value starts with marker 203, followed by the codes 94, 95 and 96 and then 95 and 96 again. A careless loop that stores the marker first replaces the "a", then reads 203 where 97 stood and stores 200. The present in-place check passes with such a mistake, because it only deciphers. A check that enciphers the field over itself and compares it with the string form fails at once.

Parts of a field add further cases. If the text starts at offset 0, the output runs one byte ahead of the input. At offset 1 each character lands on its own place, and from offset 2 on the characters move down. Deciphering drops the marker and so moves the text down even at offset 0. One offset therefore cannot stand for the others, and I want the whole field, a leading part, several later starts, the last byte alone and an empty part at the end.

I put the comparison into one helper, `ExpectSameInPlace`, which takes a field, a start and a count. It first copies the selected bytes into an independent string. Then it runs the store function on a view into the field and compares the whole field with what `EncryptField` or `DecryptField` gives for the copy. The expected value never reads from the overwritten buffer, so the overlap cannot corrupt both sides in the same way.

Using the string forms as the reference is better than writing out expected bytes. The header defines the store functions as `StoreText` applied to the string forms, with the same bytes and the same draws. The helper states exactly that relation, also for inactive values and for parts whose first byte is no valid marker. It compares the number of draws too, since a store that drew a different number of times would break the equivalence even if its bytes happened to match.

`StoredDecipher` already fills a buffer with question marks and calls `StoreText` on it. The new checks need the same step for plain and enciphered values, so I move it into `InField` and let `StoredDecipher` use it. The question marks still matter: a byte that the padding fails to reach stays visible in the comparison.

In `ExpectSameStores` the present in-place comparison moves into two calls of the helper. One takes the plain text in its field, the other takes the stored value. The second call still deciphers the whole stored field over itself, so the existing check survives. The loop over the trimmed value and the value led by a blank stays as it is.

The parts get their own test, because adding every offset to the long list of texts would make failures harder to read. It uses widths 10, 200 and 500 with four kinds of contents: letters filling the field, text with leading blanks and a control byte, a complete enciphered value, and an enciphered value cut at the width. Each part runs with the cipher on and off and with five starting points for the draws. With width 10, for example, the part at 3 with count 7 is read from the last seven bytes, and the result must occupy the full ten bytes from the start.

A string buffer on its own says little about writes past the field, whereas a `TestRecord` has real neighbours. The test of the kind words already stores enciphered words in `Kind`, so I repeat the step there by enciphering a word where it stands. "MULTIPLE" has eight characters and needs eleven bytes once enciphered, one more than `Kind` holds. The field must equal the one made through the string form, and after deciphering over itself it must read back as the expected prefix. `Question` and `Choice1` must still be all zero bytes.

The random source belongs to the same contract, because `StoreEncrypted` has no form without one and its caller has to supply it. `CipherRandomSource` promises to draw from whatever the two-argument `EncryptField` uses at the time of each call. A source that captured the current generator when it was created would be an easy mistake, so the test takes the source first and replaces the generator afterwards, once for each shift from 1 to 9. With shift 7, both forms must give a value that starts with 207. After the replacement is removed, 200 values must show more than one marker, the way the neighbouring test looks at the built-in generator.

An empty source passed explicitly means something different: the header says it draws from the built-in generator, not from the replacement. I count the calls to a replaced source, and the count has to stay 0 while both the string form and the store form receive an empty `UnitRandom`. One call of the two-argument form then raises it to 1, which proves that the counter was connected. These tests use the `ReplacedRandomSource` fixture, so the replacement is undone afterwards.

The values not made by the cipher need the in-place treatment as well, because a store function may take a different path for them than for well-formed ones. Each is placed in a 200-byte field and converted over itself twice, once as the padded field and once at its own length. The separate-buffer check beside it stays. The reference for the padded run comes from the padded bytes, so the test does not assume anything extra about how the padding is treated.

Everything here rests on documented behaviour, so no header or implementation has to change. The only new include is `<string_view>`, because the tests now build views themselves. The loops are small enough that the additional running time should not matter.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_record.h"
@@ -85,6 +86,17 @@
             TestRecord q{};
             SetField(q.Kind, EncryptField(c.word, true, Shift(s)));
             EXPECT_EQ(DecryptField(FieldText(q.Kind), true), c.readBack) << c.word << " shift " << s;
+
+            // Enciphered and deciphered where it stands: the same field, its neighbours untouched.
+            TestRecord inPlace{};
+            const std::string_view kind(inPlace.Kind, sizeof(inPlace.Kind));
+            SetField(inPlace.Kind, c.word);
+            StoreEncrypted(inPlace.Kind, sizeof(inPlace.Kind), kind, true, Shift(s));
+            EXPECT_EQ(FieldText(inPlace.Kind), FieldText(q.Kind)) << c.word << " shift " << s;
+            StoreDecrypted(inPlace.Kind, sizeof(inPlace.Kind), kind, true);
+            EXPECT_EQ(TrimRight(kind), c.readBack) << c.word << " shift " << s;
+            EXPECT_EQ(FieldText(inPlace.Question), std::string(sizeof(inPlace.Question), '\0'));
+            EXPECT_EQ(FieldText(inPlace.Choice1), std::string(sizeof(inPlace.Choice1), '\0'));
         }
     }
 }
@@ -125,6 +137,38 @@
     EXPECT_GT(markers.size(), 1u);  // copies of the same text differ
     EXPECT_GE(*markers.begin(), 201);
     EXPECT_LE(*markers.rbegin(), 209);
+}
+
+TEST_F(ReplacedRandomSource, ACipherSourceDrawsFromTheSourceInUseAtEachCall) {
+    const UnitRandom source = CipherRandomSource();  // taken before any replacement
+    for (int s = 1; s <= 9; ++s) {
+        SetCipherRandomSource(Shift(s));
+        const std::string expected = EncryptField("abc", true);
+        EXPECT_EQ(static_cast<unsigned char>(expected[0]), 200 + s);
+        EXPECT_EQ(EncryptField("abc", true, source), expected) << s;
+        std::string field(expected.size(), '?');
+        StoreEncrypted(field.data(), field.size(), "abc", true, source);
+        EXPECT_EQ(field, expected) << s;
+    }
+    // Back to the built-in generator: the same source follows, and its shifts vary.
+    SetCipherRandomSource({});
+    std::set<unsigned char> markers;
+    for (int i = 0; i < 200; ++i)
+        markers.insert(static_cast<unsigned char>(EncryptField("Hello", true, source)[0]));
+    EXPECT_GT(markers.size(), 1u);
+}
+
+TEST_F(ReplacedRandomSource, AnEmptySourceGivenToACallPassesTheReplacedOneBy) {
+    int calls = 0;
+    SetCipherRandomSource([&calls] { ++calls; return 0.5; });
+    EXPECT_EQ(DecryptField(EncryptField("Hello", true, UnitRandom{}), true), "Hello");
+    std::string field(200, '?');
+    StoreEncrypted(field.data(), field.size(), "Hello", true, UnitRandom{});
+    EXPECT_EQ(DecryptField(field, true), "Hello");
+    EXPECT_EQ(calls, 0);
+    // The form without a source does draw from the replaced one.
+    EXPECT_EQ(DecryptField(EncryptField("Hello", true), true), "Hello");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FieldCipher, BlankAndZeroLedValuesComeBackUnchangedAndDecipherEmpty) {
@@ -264,16 +308,43 @@
     std::size_t next_ = 0;
 };
 
+// A field of `width` bytes that holds `value`.
+std::string InField(std::string_view value, std::size_t width) {
+    std::string field(width, '?');
+    StoreText(field.data(), width, value);
+    return field;
+}
+
 // DecryptField(stored) stored in a field of `width`.
 std::string StoredDecipher(const std::string& stored, std::size_t width, bool active) {
-    std::string field(width, '?');
-    StoreText(field.data(), width, DecryptField(stored, active));
-    return field;
+    return InField(DecryptField(stored, active), width);
+}
+
+// Enciphers, and separately deciphers, the `count` bytes at `from` of `field` into the
+// field itself. Each must leave what the string form gives for a copy of those bytes,
+// and enciphering must take the same draws from `start` on.
+void ExpectSameInPlace(const std::string& field, std::size_t from, std::size_t count, bool active,
+                       std::size_t start) {
+    SCOPED_TRACE("in place from " + std::to_string(from) + " count " + std::to_string(count) +
+                 " of " + std::to_string(field.size()) + (active ? " on" : " off"));
+    const std::string part = field.substr(from, count);
+
+    Draws fast(start), plain(start);
+    std::string enciphered = field;
+    StoreEncrypted(enciphered.data(), enciphered.size(),
+                   std::string_view(enciphered).substr(from, count), active, fast.source());
+    EXPECT_EQ(enciphered, InField(EncryptField(part, active, plain.source()), field.size()));
+    EXPECT_EQ(fast.used(), plain.used());
+
+    std::string deciphered = field;
+    StoreDecrypted(deciphered.data(), deciphered.size(),
+                   std::string_view(deciphered).substr(from, count), active);
+    EXPECT_EQ(deciphered, StoredDecipher(part, field.size(), active));
 }
 
 // Enciphers `text` into a field both ways, with the same draws from `start` on, then
-// deciphers the stored field both ways: from the field itself (in place), from its value
-// without blanks and from its value led by one.
+// converts the plain and the stored field in place, and deciphers the stored field both
+// ways from its value without blanks and from its value led by one.
 void ExpectSameStores(const std::string& text, std::size_t width, bool active, std::size_t start) {
     SCOPED_TRACE("[" + text + "] width " + std::to_string(width) + (active ? " on" : " off"));
     Draws fast(start), plain(start);
@@ -283,9 +354,8 @@
     ASSERT_EQ(field, expected);
     ASSERT_EQ(fast.used(), plain.used());
 
-    std::string inPlace = field;
-    StoreDecrypted(inPlace.data(), width, inPlace, active);
-    EXPECT_EQ(inPlace, StoredDecipher(field, width, active));
+    ExpectSameInPlace(InField(text, width), 0, width, active, start);  // the plain text
+    ExpectSameInPlace(field, 0, width, active, start);                 // the stored value
     for (const std::string& stored : {Trim(field), " " + field}) {
         std::string into(width, '?');
         StoreDecrypted(into.data(), width, stored, active);
@@ -310,6 +380,37 @@
     }
 }
 
+TEST(FieldCipherStore, APartOfTheFieldMayBeTheTextStoredOverIt) {
+    for (std::size_t width : {10u, 200u, 500u}) {
+        std::string letters;
+        for (std::size_t i = 0; i < width; ++i) letters += static_cast<char>('A' + i % 26);
+        const std::string fields[] = {
+            InField(letters, width),
+            InField("  Hi!  a\x01" "b", width),
+            InField(EncryptField("Jupiter", true, Shift(4)), width),
+            InField(EncryptField(letters, true, Shift(4)), width),  // cut at the width
+        };
+        // Enciphering moves a text at 0 up by one, leaves one at 1 and moves later ones down.
+        const struct {
+            std::size_t from;
+            std::size_t count;
+        } parts[] = {
+            {0, width},     {0, width / 2},
+            {1, width - 1}, {2, width / 2},
+            {3, width - 3}, {width / 2, width - width / 2},
+            {width - 1, 1}, {width, 0},
+        };
+        for (const std::string& field : fields) {
+            for (const auto& p : parts) {
+                for (bool active : {true, false}) {
+                    for (std::size_t start = 0; start < 5; ++start)
+                        ExpectSameInPlace(field, p.from, p.count, active, start);
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldCipherStore, ValuesNotMadeByTheCipherDecipherAsTheStringFormDoes) {
     const std::string values[] = {
         Bytes({0xCB}), Bytes({0xCB, 0x5E}), Bytes({0xCB, 0x5E, 0x5F}),
@@ -321,6 +422,9 @@
         std::string field(200, '?');
         StoreDecrypted(field.data(), 200, v, true);
         EXPECT_EQ(field, StoredDecipher(v, 200, true)) << v;
+        // Over itself, with its padding and without.
+        ExpectSameInPlace(InField(v, 200), 0, 200, true, 0);
+        ExpectSameInPlace(InField(v, 200), 0, v.size(), true, 0);
     }
 }
 
